In the dual-ring bars, a step of the ring that has no visible width can hide the boundary that belongs at its position. If the last step before the barrier has a zero or damaged split, or is too narrow to fill a pixel, the row comes back without a barrier hot spot: the cell before it is reported as an ordinary boundary, or gets no hot spot. The visible cell should report the change that happens at its right edge, including the barrier, so that the hot spots agree with the picture. Painting must stay as it is, and so must hot spots in rings whose steps all have visible width.

DrawRing goes through the ring's records and decides about a hot spot while it paints each cell. Two of its decisions do not fit together. A record whose StageSplit is not finite or not above 0 is left with `continue`, and so is one whose rounded edges coincide. The boundary test, however, always looks at `seq[i + 1]`, whether or not that record is visible, and the barrier test asks only whether `int(i) == barrier`.

The consequence is that a barrier can get lost. If the record at index `barrier` has no width, the loop leaves it before it reaches the hot spot code, so no record in that row can get HSBarrier. The visible cell before it has a different index and is therefore classified by the other two rules, or not recorded at all. Its right edge is nevertheless exactly where the streets change in the picture, because a record without width does not move the rounded edge.

Take 4 pixels per percent and three records: LeftTurn of DILeft with 50, Through of DIRight with 0, and Through of DIInto with 50, with `barrier` equal to 1. Today the first cell is compared with the record at index 1. The directions differ, so a hot spot is made, but index 0 is not the barrier and neither movement is Pedestrian, so its type is HSThruLeftBoundary. The record at index 1 is skipped, and the row has no barrier. With the new code the edges are 0, 200, 200 and 400. The search from the first cell passes over index 1, notes the barrier there, stops at index 2 and returns HSBarrier.

A second input shows the worse form: Through of DIRight with 50, Pedestrian of DIRight with 0, and Through of DIInto with 50, again with `barrier` equal to 1. Today the direction is the same and the movement differs, so the first cell gets no hot spot, although the next visible cell is on the other street. With the new code the record at index 2 supplies the change of direction and index 1 supplies the barrier. The result is HSBarrier, because the barrier still takes precedence over the pedestrian rule.

The cause is that visibility is known only for the current record, while the boundary question concerns what follows it. I therefore compute the edges of the whole row first, in ringEdges. It uses the same running sum and the same roundBarPx as the loop does now, so the cells land on the same pixels. A damaged split adds nothing to the sum and simply repeats the previous edge. That turns the two reasons for having no width into one condition, equal edges, and the separate check on the split can go from the loop.

The obvious alternative is to drop records without width from the sequence and compare neighbours in what remains. I decide against it because it can lose hot spots that exist today. Suppose a left turn and a lagging left turn of one direction have a Through of the opposite direction with split 0 between them. The left turn gets a hot spot now, but compared directly with the lagging left turn it would get none, since the direction is the same. It would also require `barrier` to be renumbered.

Instead, boundaryAfter collects every change that falls on the cell's right edge. It starts at the following record and continues up to and including the first one that has width. Any of these records can make the edge a boundary, by the same two conditions as today. A barrier index counts if it is the cell's own or that of a record passed over on the way. Because the immediate successor is always examined, every hot spot found today is still found; some get a more accurate type, and some appear for the first time.

When the next record has width, the search ends after one step and reduces to the present rule, so rings made up of visible steps give the same result. A record beyond the right side of the picture still has width, so it ends the search as well. If records without width come first in the ring, there is no cell before them to carry a hot spot, and none is created. The last record finds no successor and still gets none.

The hot spot keeps the Direction and Movement of the visible cell, because that is the stage that ends there, and its rectangle is computed as before. The dual-ring picture in the network windows receives these hot spots, and they are meant for dragging splits. A barrier reported from the preceding cell should probably work there without further changes, but how that window uses Direction for HSBarrier still has to be checked.

A test should pin down both example rings, each with one HSBarrier whose right side is at the shared edge. It should also cover a NaN split and a positive split too small for a pixel, such as 0.1 percent at 4 pixels per percent after a cell ending at 200. A ring with only visible steps should be compared for unchanged types and rectangles. I would also keep a case with a left turn, an opposite Through of 0 and a lagging left turn, to show that its existing hot spot survives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -49,6 +50,20 @@
   if (!std::isfinite(v)) return 0;
   // The clamp comes before the cast, since converting a double beyond int's range is undefined.
   return int(Round(std::clamp(v, -1.0e7, 1.0e7)));
+}
+
+// Pixel edges of a ring's cells from the row's left end: record i runs from edge i to edge i + 1.
+// Each edge comes from the running sum, not from a rounded width. At 1 pixel per percent, splits of
+// 33.4, 33.3 and 33.3 give edges at 33, 67 and 100, whereas three rounded widths would end at 99.
+std::vector<int> ringEdges(const SequenceOfMovements& seq, double pixelsPerPercent) {
+  std::vector<int> edges{0};
+  double sum = 0;
+  for (const SequenceOfMovementsRecord& r : seq) {
+    // A damaged split takes no share, so both edges of its record fall on the same pixel.
+    if (std::isfinite(r.StageSplit) && r.StageSplit > 0) sum += r.StageSplit;
+    edges.push_back(roundBarPx(sum * pixelsPerPercent));
+  }
+  return edges;
 }
 
 // Quarter turns clockwise from the right-pointing arrow to a letter's arrow.
@@ -150,6 +165,27 @@
   }
 }
 
+// Type of the hot spot at the right edge of record i's cell, or none if no boundary lies there.
+// Records without width that follow it end on the same pixel, so their changes count here too.
+std::optional<HotSpotTypeIndex> boundaryAfter(const SequenceOfMovements& seq, const std::vector<int>& edges, size_t i,
+                                              int barrier) {
+  const SequenceOfMovementsRecord& r = seq[i];
+  bool found = false;
+  bool atBarrier = int(i) == barrier;
+  bool pedestrian = r.Movement == Pedestrian;
+  for (size_t j = i + 1; j < seq.size(); ++j) {
+    const SequenceOfMovementsRecord& next = seq[j];
+    if (next.Direction != r.Direction || (next.Movement == r.Movement && next.SpecialCase == SCUnusedRed)) found = true;
+    if (next.Movement == Pedestrian) pedestrian = true;
+    if (edges[j + 1] > edges[j]) break;  // has width, so what comes after it lies further right
+    if (int(j) == barrier) atBarrier = true;
+  }
+  if (!found) return std::nullopt;
+  // The barrier is tested first, so it also wins when a pedestrian record stands next to it.
+  if (atBarrier) return HSBarrier;
+  return pedestrian ? HSPedestrianBoundary : HSThruLeftBoundary;
+}
+
 // One ring row at (x, y) of the picture. Cell edges are rounded from the
 // running split sum, so that the barriers of the two rings line up.
 void DrawRing(int x, int y, DirectionIndex firstDirection, DirectionIndex secondDirection, RingContext& c) {
@@ -161,19 +197,14 @@
   const int h = kArrowImageSize;
   const int left = c.rect.left() + x, top = c.rect.top() + y;
   const int decimals = SplitDecimalPlaces();
-  double sum = 0;
+  const std::vector<int> edges = ringEdges(seq, c.scale.PixelsPerPercent);
   for (size_t i = 0; i < seq.size(); ++i) {
     const SequenceOfMovementsRecord& r = seq[i];
     const double split = r.StageSplit;
-    if (!std::isfinite(split) || split <= 0) continue;  // a damaged split draws nothing
-    // Both edges come from the running sum, not from a rounded width. At 1 pixel per percent,
-    // splits of 33.4, 33.3 and 33.3 give edges at 33, 67 and 100, whereas three rounded widths
-    // would end at 99.
-    const int cellLeft = left + roundBarPx(sum * c.scale.PixelsPerPercent);
-    sum += split;
-    const int cellRight = left + roundBarPx(sum * c.scale.PixelsPerPercent);
-    // The sum has already moved on, so a cell too narrow to show, or one beyond the picture, still
-    // takes its share of the cycle. It gets no hot spot.
+    const int cellLeft = left + edges[i];
+    const int cellRight = left + edges[i + 1];
+    // A damaged split, a cell too narrow to show and one beyond the picture draw nothing and get no
+    // hot spot of their own.
     if (cellRight <= cellLeft || cellLeft >= c.rect.right() + 1) continue;
     const QRect cell(QPoint(cellLeft, top), QPoint(cellRight - 1, top + h - 1));
     if (r.SpecialCase == SCUnusedRed) {
@@ -197,11 +228,9 @@
     fill(c, QRect(QPoint(cellRight - allRed, top), QPoint(cellRight - 1, top + h - 1)), kRed);
 
     if (i + 1 < seq.size()) {
-      const SequenceOfMovementsRecord& next = seq[i + 1];
       // A hot spot marks a change of direction, or the point where a movement passes into its own
       // unused red. The last record has no successor and so gets none.
-      const bool boundary =
-          next.Direction != r.Direction || (next.Movement == r.Movement && next.SpecialCase == SCUnusedRed);
+      const std::optional<HotSpotTypeIndex> boundary = boundaryAfter(seq, edges, i, barrier);
       if (boundary) {
         MovementHotSpotsRecord hs;
         // These edges are exclusive, unlike QRect's own right() and bottom(), hence left plus
@@ -220,13 +249,7 @@
         hs.SubRingCrossDir = first ? secondDirection : firstDirection;
         hs.Direction = r.Direction;
         hs.Movement = r.Movement;
-        // The barrier is tested first, so it also wins when a pedestrian record stands next to it.
-        if (int(i) == barrier)
-          hs.HotSpotType = HSBarrier;
-        else if (r.Movement == Pedestrian || next.Movement == Pedestrian)
-          hs.HotSpotType = HSPedestrianBoundary;
-        else
-          hs.HotSpotType = HSThruLeftBoundary;
+        hs.HotSpotType = *boundary;
         c.hotSpots.push_back(hs);
       }
     }
